The image fuzz target hardly ever gets a well-formed bitmap into the conversion back to a unit's image. Its colour table length comes from a byte of the bitmap header, so the table almost never has the right size when pixels follow it. Bitmaps made from a unit's image are never written back either. Inputs should reach the write-back with fitting bitmaps, and a write-back that yields image data of the wrong size should count as a finding. Inputs with deliberately wrong tables should stay possible.

The branch for mode % 3 == 1 cuts rest into info and bits, and the length of info is 40 + 4u * rest[0]. But rest[0] is also the first byte of the information header, the low byte of biSize. The header sizes the library knows are 40, 52, 56, 108 and 124, so a header with an acceptable biSize asks for a colour table of at least 160 bytes. CheckImage is documented to raise bio::InvalidBitmap_t for a table of the wrong size, so bio_BitmapToDevice is probably reached very rarely with pixels worth converting.

Take a two-colour image whose bitmap needs two RGBQUAD entries, 8 bytes, and a rest of 300 bytes starting with 40. Today info takes 200 bytes, so the table is 160 bytes instead of 8. If rest is only 48 bytes long, the table does come out at 8 bytes, but bits is then empty. A table of 256 entries needs 1024 bytes, and 4u * rest[0] stops at 1020, so with pixels behind it that case is out of reach altogether.

bio_GetBitmapHeader already reports the colour table size that belongs to a description, and its outputs may be null, so I can ask it for that one number instead of listing sizes in the target. I don't want to lose the mismatched tables, because rejecting them is part of what CheckImage does. The quotient mode / 3 is free in this branch, and the raw conversion branch already uses it as a selector. An odd quotient takes the fitting size and an even one keeps the present formula. With mode 4 the example above gives info 48 bytes and leaves 252 bytes for bits; with mode 1 it is still cut at 200. When rest is empty, info stays empty, and FromBytes or CheckImage has to reject it as before.

The branch for mode % 3 == 0 stops after bio_DeviceToBitmap and throws the result away. That result is the best bitmap available: its header, table and rows come from the library itself. I join header.ToBytes() and table into info and send it through the same check and write-back. I pass the entries taken from the input, so above 8 bits the conversion works with colour masks the fuzzer chose, whereas the other branch always passes twelve 0xFF bytes. Both branches then need the same sequence, so it goes into one helper, WriteBack, which takes entries by value because bio_BitmapToDevice replaces them.

Once the write-back is reached, its result deserves a check. bio_BitmapToDevice is documented to resize data to the device data size, and bio_GetDeviceSizes reports that size, so the two must agree whenever the conversion returns. A mismatch has to call std::abort, since an exception of the image or link kind would be swallowed by the handlers. I don't compare the pixel bytes after a round trip: bits outside the pixels and repeated colours in a table can probably differ legitimately. Nor do I require the library's own bitmap to be accepted, because the documentation does not promise that for every set of colour entries.

Saved inputs with modes such as 1 and 7 are cut exactly as they are now, while modes such as 4 and 10 are cut differently, so a stored corpus may need another merge. Useful seeds are a small two-colour image with mode 0, and a matching bitmap with mode 4 and an 8-byte table. Both should get through WriteBack without aborting, and the same bitmap with mode 1 should still end in one of the caught exceptions.

@@ -1,8 +1,9 @@
 // A unit's image description, colour entries and pixel bytes through the
-// conversion to a bitmap; the same bytes as a bitmap checked against the
-// description and written back; and a screen buffer through the raw
-// conversions. Damaged input may raise the link's or the image's errors,
-// nothing else.
+// conversion to a bitmap, and that bitmap checked against the description and
+// written back; the same bytes as a bitmap of their own, checked and written
+// back likewise; and a screen buffer through the raw conversions. Damaged
+// input may raise the link's or the image's errors, nothing else; image data
+// written back must have the size the description asks for.
 #include "BIO_Channel.h"
 #include "BIO_Exception.h"
 #include "BIO_Gfx.h"
@@ -12,7 +13,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Checks the bitmap against the description and converts it to the unit's
+// layout. Aborts when the result has not the size of the unit's image data.
+void WriteBack(const bio::ImageDescription_t& description, const std::vector<std::uint8_t>& info,
+               const std::vector<std::uint8_t>& bits, std::vector<std::uint8_t> entries)
+{
+    bio::Channel_t::CheckImage(description, info);
+    const auto header = bio::BitmapInfoHeader_t::FromBytes(info.data(), info.size());
+    std::vector<std::uint8_t> device;
+    bio_BitmapToDevice(description, device, entries, header, bits,
+                       std::vector<std::uint8_t>(info.begin() + 40, info.end()));
+    std::uint32_t dataSize = 0;
+    std::uint32_t entriesSize = 0;
+    bio_GetDeviceSizes(description, &dataSize, &entriesSize);
+    if (device.size() != dataSize) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,16 +61,20 @@
             std::vector<std::uint8_t> bits;
             std::vector<std::uint8_t> table;
             bio_DeviceToBitmap(description, pixels, entries, header, bits, table);
+            const auto headerBytes = header.ToBytes();
+            std::vector<std::uint8_t> info(headerBytes.begin(), headerBytes.end());
+            info.insert(info.end(), table.begin(), table.end());
+            WriteBack(description, info, bits, entries);
         } else if (mode % 3 == 1) {
-            const std::size_t infoSize = rest.empty() ? 0 : std::min<std::size_t>(rest.size(), 40 + 4u * rest[0]);
+            // The colour table the image needs, or one of any size.
+            std::uint32_t tableSize = rest.empty() ? 0u : 4u * rest[0];
+            if (mode / 3 % 2 == 1) {
+                bio_GetBitmapHeader(description, nullptr, nullptr, &tableSize);
+            }
+            const std::size_t infoSize = std::min<std::size_t>(rest.size(), 40 + tableSize);
             const std::vector<std::uint8_t> info(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(infoSize));
             const std::vector<std::uint8_t> bits(rest.begin() + static_cast<std::ptrdiff_t>(infoSize), rest.end());
-            bio::Channel_t::CheckImage(description, info);
-            const auto header = bio::BitmapInfoHeader_t::FromBytes(info.data(), info.size());
-            std::vector<std::uint8_t> entries(12, 0xFF);
-            std::vector<std::uint8_t> device;
-            bio_BitmapToDevice(description, device, entries, header, bits,
-                               std::vector<std::uint8_t>(info.begin() + 40, info.end()));
+            WriteBack(description, info, bits, std::vector<std::uint8_t>(12, 0xFF));
         } else {
             std::vector<std::uint8_t> screen = rest;
             bio::RawConvert(mode / 3 % 8, screen);
